The dialog tests check what the number, text, lyrics, time-signature and question helpers return, but not the form that the user is first given. If a helper dropped the position it was passed, came up with an empty box instead of the old value, or swapped the two button labels, the results could still be right and no dialog test would notice. We want the tests to look at the form as it comes up, before an answer touches it: its title, the values already filled in, its place and its button labels. The dialogs themselves should behave as before.

The `Dialogs` fixture holds a `ScriptedProcess` and a helper that queues answers on `process.user`. The tests built on it judge a dialog by its return value and by the variable passed in, for example that `lNumerator` is still -3 when no dialog can be made. That covers the way back from the user. The way out, meaning what the form holds when it reaches the host, is not covered by these checks.

The scripted host does keep a log, but a narrow one. An entry in `shown` has a text, which for a dialog is its title or its question, along with a caption, flags and the answer. It has no field for the place of the form, the text already in an edit control, or the labels of the buttons. A test that reads only `shown` therefore cannot tell a well-filled form from an empty one with the same title.

The position is the clearest example. Take `InputText` with the text "old" and the place {10, 20}, and let the user cancel. Under the present kind of check, the result is 0 and the text stays "old", and both would hold just as well if the helper forgot the place and the form came up centred. With the form at hand, the test can also require that `place` equals {10, 20}, so a forgotten place makes it fail.

The number dialog shows the same gap. For -42 and a cancel, the return value is 1 and the variable ends as -42. A helper that showed an empty box and skipped the read-back on cancel would give the same two results. Looking at the edit control and expecting the text "-42" pins down what the user actually sees, and that matters because the number is read back from that text.

The forms pass through one function of the host, `RunForm`, which takes a `Form&`. That is the natural point to look. I derive a small `FormKeeper` from `ScriptHost`, override `RunForm`, copy the form into `aForms`, and then let the base class answer as usual. The copy has to be taken before the base call, because an answer is written into the same form, and afterwards the original values could be gone.

I considered recording the form in `ScriptHost` itself. That would put a copy of each form into a class that the whole test suite and the headless program share, for the benefit of this one set of tests. I also considered a `UserHost` that forwards to `process.user`, but that interface has many pure virtual functions, and nearly all of them would be plain pass-through code. Deriving from `ScriptHost` needs a single override.

The keeper has to be the host while a test runs. `ScriptedProcess` has already installed its own, so the keeper remembers `host.pUser`, puts itself there in its constructor and restores the old pointer in its destructor. As a local variable in a test body, it goes away before the fixture does, so the process never tears down with a pointer to a dead object. I include `platform/host.h` directly, since the test now uses the global `host` by name.

One consequence is that the keeper has its own queue, separate from the one that `Answers` fills. The new tests queue nothing at all. A question with no answer waiting gets its safe answer, which for these dialogs is Cancel, so each test also states the cancelled result: 1 for the number, the plain text, the lyrics and the time signature, and 0 for the text at a place and for the question. This keeps the tests short and makes it plain that the form is being examined, not the reply.

The three text helpers belong in one test, because they share the same promise about the title and the old text. A loop checks those two on all three forms. After that the test separates them by place: the first `InputText` and `InputLyrics` are given none, so `place` must be empty, and only the middle call must carry {10, 20}. It also checks that the third form has the id `lLyricsForm`, so a lyrics call that fell back to the one-line form would be caught.

For the time signature I use 6 and 8, two different positive numbers. Different values show a swap of the two fields, which 4 and 4 would hide. Positive values avoid a question I would rather leave open: whether a minus sign is dropped when the form is filled in or when it is read back. The contract promises only the numbers that come out, so the test should not decide that. The result is 1 because 8 is a power of two.

For the question I check the title, the text and both button labels on the form that `QuestionBox` hands over. If the helper passed "Open" and "New" in the wrong order, the first button would still give 1 and the second 2, so the return values alone could not show it, while the user would get the opposite of the button pressed. Reading the labels at `lQuestionFirst` and `lQuestionSecond` closes that hole.

Each new test first asserts the number of forms kept, so that a helper that shows none stops the test before it indexes an empty vector. I dereference the result of `Find` directly and use the control constants from `panels/forms.h`, which keeps the checks readable. I leave the length limit of the shown form alone, because how a helper passes its cap on is its own affair so long as the text comes back cut. The comment at the top of the file needs a sentence about the keeper, since it explains how these dialogs are observed.

@@ -2,12 +2,14 @@
  * Checks the number, text, lyrics, time-signature and question dialogs against a scripted user
  * that answers from a queue, and the form templates behind them. The scripted user records each
  * dialog it shows, and with bFormsWork false the helpers return 0 and change nothing. The Forms
- * tests read the templates directly without showing them.
+ * tests read the templates directly without showing them. A FormKeeper stands in for the scripted
+ * user where a test looks at the form that a dialog came up with.
  */
 #include "panels/dialogs.h"
 
 #include "core/messages.h"
 #include "panels/forms.h"
+#include "platform/host.h"
 #include "support/scripted_process.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 {
 namespace
 {
+// A scripted user that keeps a copy of each form as it was handed over, before an answer fills it
+// in. It is the host's user for as long as it lives, and has a queue of answers of its own.
+struct FormKeeper : ScriptHost
+{
+    FormKeeper() { host.pUser = this; }
+    ~FormKeeper() override { host.pUser = pBefore; }
+    FormKeeper(FormKeeper const&) = delete;
+    FormKeeper& operator=(FormKeeper const&) = delete;
+
+    int32_t RunForm(Form& form) override
+    {
+        aForms.push_back(form);
+        return ScriptHost::RunForm(form);
+    }
+
+    std::vector<Form> aForms;
+    UserHost* const pBefore = host.pUser;
+};
+
 struct Dialogs : testing::Test
 {
     test::ScriptedProcess process;
@@ -51,6 +72,18 @@
     // Cancel also returns 1; the value is left as it was.
     EXPECT_EQ(InputNumber(nullptr, &lValue, "Title"), 1);
     EXPECT_EQ(lValue, 42);
+}
+
+TEST_F(Dialogs, ANumberFormComesUpWithTheNumber)
+{
+    FormKeeper keeper;
+    int32_t lValue = -42;
+    // No answer is queued, so the dialog is cancelled as it came up.
+    EXPECT_EQ(InputNumber(nullptr, &lValue, "Title"), 1);
+    EXPECT_EQ(lValue, -42);
+    ASSERT_EQ(keeper.aForms.size(), 1u);
+    EXPECT_EQ(keeper.aForms[0].sTitle, "Title");
+    EXPECT_EQ(keeper.aForms[0].Find(lInputEdit)->sText, "-42");
 }
 
 TEST_F(Dialogs, ANumberStaysWhenThereCanBeNoDialog)
@@ -107,6 +140,27 @@
     EXPECT_EQ(sText, "Green");
     process.user.bFormsWork = false;
     EXPECT_EQ(InputLyrics(nullptr, &sText, "", 5), 0);
+}
+
+TEST_F(Dialogs, ATextFormComesUpWithTheOldTextAndAtItsPlace)
+{
+    FormKeeper keeper;
+    std::string sText = "old";
+    // No answer is queued, so all three are cancelled; only the one at a place says so.
+    EXPECT_EQ(InputText(nullptr, &sText, "Title", 100), 1);
+    EXPECT_EQ(InputText(nullptr, &sText, "Title", 100, {10, 20}), 0);
+    EXPECT_EQ(InputLyrics(nullptr, &sText, "Title", 100), 1);
+    ASSERT_EQ(keeper.aForms.size(), 3u);
+    for (Form& form : keeper.aForms)
+    {
+        EXPECT_EQ(form.sTitle, "Title");
+        EXPECT_EQ(form.Find(lInputEdit)->sText, "old");
+    }
+    // The form carries a place only where the call gave one.
+    EXPECT_FALSE(keeper.aForms[0].place.has_value());
+    EXPECT_EQ(keeper.aForms[1].place, (POINT{10, 20}));
+    EXPECT_FALSE(keeper.aForms[2].place.has_value());
+    EXPECT_EQ(keeper.aForms[2].lId, lLyricsForm);
 }
 
 TEST_F(Dialogs, ATimeSignatureIsTakenWhenItsDenominatorIsAPowerOfTwo)
@@ -159,6 +213,18 @@
     EXPECT_EQ(lNumerator, -3);
 }
 
+TEST_F(Dialogs, ATimeSignatureFormComesUpWithBothNumbers)
+{
+    FormKeeper keeper;
+    int32_t lNumerator = 6;
+    int32_t lDenominator = 8;
+    // Two different numbers, so that a swap of the fields would show.
+    EXPECT_EQ(InputTimeSignature(nullptr, &lNumerator, &lDenominator), 1);
+    ASSERT_EQ(keeper.aForms.size(), 1u);
+    EXPECT_EQ(keeper.aForms[0].Find(lTimeNumerator)->sText, "6");
+    EXPECT_EQ(keeper.aForms[0].Find(lTimeDenominator)->sText, "8");
+}
+
 TEST_F(Dialogs, AQuestionTellsItsButtonsApart)
 {
     Answers({.kind = Answer::FIRST});
@@ -175,6 +241,18 @@
 {
     // With no answer queued, the question comes back as cancelled.
     EXPECT_EQ(QuestionBox(nullptr, "File source", "Open or new?", "Open", "New"), 0);
+}
+
+TEST_F(Dialogs, AQuestionFormComesUpWithItsTextAndItsButtons)
+{
+    FormKeeper keeper;
+    EXPECT_EQ(QuestionBox(nullptr, "File source", "Open or new?", "Open", "New"), 0);
+    ASSERT_EQ(keeper.aForms.size(), 1u);
+    EXPECT_EQ(keeper.aForms[0].sTitle, "File source");
+    EXPECT_EQ(keeper.aForms[0].Find(lQuestionText)->sLabel, "Open or new?");
+    // The results 1 and 2 are right only while the labels stand on the right buttons.
+    EXPECT_EQ(keeper.aForms[0].Find(lQuestionFirst)->sLabel, "Open");
+    EXPECT_EQ(keeper.aForms[0].Find(lQuestionSecond)->sLabel, "New");
 }
 
 TEST(Forms, AFormHasATitleOfItsOwnWhenNoneIsGiven)
